The layout tests drive scrolling with the wheel or by setting the view position, but never through scroll-bar commands. A wrong row step, page length or thumb position there would go unnoticed. Please cover row, page, thumb and end commands on the vertical bar. For a one-row grid, cover a configured line step, a page and the far end on the horizontal bar.

The tests around these places scroll with MouseWheel and then compare ViewX or ViewY with the outer height from ThumbSizeInfo(itsOuter). That covers one route into the view. TLXView also has ScrollCommand, which takes a bar, a command and, for thumb commands, a position. A host calls it when the user works a scroll bar, and this file has no check on it. If a page moved by the wrong length, or a line command on the horizontal bar moved the vertical axis, the wheel checks would still pass.

The expected values come from the declarations. A LineStep of -1 means one outer cell and a PageStep of -1 means one client extent. ScrollLimitX and ScrollLimitY are the largest positions that the bars reach, and a thumb command carries the bar's own position. I therefore take the row from ThumbSizeInfo, the page from the host's client size and the end from the scroll limit. Writing these as literals would tie the tests to default borders and bar extents that they are not about.

On the horizontal bar I leave the default line step alone. The existing sideways wheel check says that a notch uses the outer height and not the width, while the phrase "one outer cell" does not settle which of the two the horizontal line step uses. Setting HorizScrollBarParams.LineStep to 25 avoids that guess and also pins down that a configured step is honoured. The vertical bar has no such doubt, so it keeps its defaults.

Clamping is the main trap. If the content were too short, a page down would stop at the limit and the comparison would fail for a misleading reason. Each test therefore first asserts that the limit exceeds one line plus one page. The vertical test goes down a row and a page and comes back the same way, so both directions are compared. It then sends one more line up at the top, where the view must stay at 0. The sideways test ends by checking that ViewY is still 0, because a command for one bar must leave the other axis alone.

As an example, take an outer height of 104 and the fake host's client height of 300. The vertical commands should give 104 after a line down, 404 after a page down, 104 after a page up and 0 after a line up, and a thumb position of 77 should give exactly 77. With a client width of 340, the horizontal line command should give 25 and the page after it 365. Today no test sends either sequence, so nothing compares these positions. I leave out thumb commands with Tracking switched off, since the declaration does not say what the view does then, and that behaviour should be checked before a test fixes it.

@@ -67,6 +67,23 @@
   EXPECT_EQ(f.view.ViewX(), f.view.ThumbSizeInfo(itsOuter).Y);
 }
 
+TEST(Layout, HorizontalBarCommandsMoveOneRowSideways) {
+  Fixture f;
+  f.view.SetGridWidth(0);
+  f.Add(10);
+  // A step of its own, so that the check does not depend on the size of a cell.
+  f.view.HorizScrollBarParams.LineStep = 25;
+  const int page = f.host.ClientWidth();
+  ASSERT_GT(f.view.ScrollLimitX(), 25 + page);
+  f.view.ScrollCommand(sbHorizontal, scLineDown);
+  EXPECT_EQ(f.view.ViewX(), 25);
+  f.view.ScrollCommand(sbHorizontal, scPageDown);
+  EXPECT_EQ(f.view.ViewX(), 25 + page);
+  f.view.ScrollCommand(sbHorizontal, scBottom);
+  EXPECT_EQ(f.view.ViewX(), f.view.ScrollLimitX());
+  EXPECT_EQ(f.view.ViewY(), 0);
+}
+
 TEST(Layout, OneRowCountsEntriesShownByThisPassAfterAFilterChange) {
   Fixture f;
   bool hideOdd = true;
@@ -97,6 +114,30 @@
   EXPECT_EQ(f.view.ViewY(), 2 * row);
   f.view.MouseWheel(120, 0, 0, 0);
   EXPECT_EQ(f.view.ViewY(), row);
+}
+
+TEST(Layout, VerticalBarCommandsMoveByRowPageAndPosition) {
+  Fixture f;
+  f.Add(30);
+  const int row = f.view.ThumbSizeInfo(itsOuter).Y, page = f.host.ClientHeight();
+  // With less content the page down would stop at the limit and prove nothing about its length.
+  ASSERT_GT(f.view.ScrollLimitY(), row + page);
+  f.view.ScrollCommand(sbVertical, scLineDown);
+  EXPECT_EQ(f.view.ViewY(), row);
+  f.view.ScrollCommand(sbVertical, scPageDown);
+  EXPECT_EQ(f.view.ViewY(), row + page);
+  f.view.ScrollCommand(sbVertical, scPageUp);
+  EXPECT_EQ(f.view.ViewY(), row);
+  f.view.ScrollCommand(sbVertical, scLineUp);
+  EXPECT_EQ(f.view.ViewY(), 0);
+  f.view.ScrollCommand(sbVertical, scLineUp);
+  EXPECT_EQ(f.view.ViewY(), 0) << "already at the top";
+  f.view.ScrollCommand(sbVertical, scThumbPosition, 77);
+  EXPECT_EQ(f.view.ViewY(), 77);
+  f.view.ScrollCommand(sbVertical, scBottom);
+  EXPECT_EQ(f.view.ViewY(), f.view.ScrollLimitY());
+  f.view.ScrollCommand(sbVertical, scTop);
+  EXPECT_EQ(f.view.ViewY(), 0);
 }
 
 TEST(Layout, CtrlWheelZooms) {
